Several classroom commands change what a student may do without telling the student. A raised hand disappears when the hand-up list is cleared. A change of the speaking mode during a live lesson passes without a word. A student put on the microphone in a mode without the camera step gets no message either.

Show a short notice in these three situations. A student whose hand was not raised, or whose microphone was already open, should not be bothered, nor should a repeated mode be announced. The teacher's own client needs no mode notice. Speaking states and lists must stay as they are.

The three handlers concerned are clearHandup(), upMic() and speakMode(). Each changes something that the student relies on, and what is missing is only the explanation. The view already offers showTipText() for short texts, so nothing new is needed on the window's side. I only have to decide in each handler whether this user is affected, and say so in a few words.

In clearHandup() the present code sets the speaking state to 2 when mode() is 3 and to 1 otherwise, empties the hand-up list and then redraws. State 3 means that the user's hand is raised, and that value is overwritten before anything looks at it. I therefore have to read speakType() before the setter runs. Take a student in state 3 while the mode is 1. Today the state becomes 1 and the screen redraws without a word. With the change the state still becomes 1, and the student also reads 你的举手已被清除，可以重新举手. In mode 3 the state becomes 2, where raising a hand is forbidden, so the text must leave out the second half.

A student in state 1 when the list is cleared has lost nothing and should see nothing. That is why I test the state and do not show the notice to everyone who receives the command. I could look for the user in handupUsers() instead, but the state is what the handler replaces and what the user's speak button follows, so it is the more direct sign.

In upMic() the branch with the camera question ends in a call to askToOpenCamera(), and no branch stands beside it for the other modes. A student in audio mode is therefore put on the microphone without any text from this part of the method. By that point the method has probably opened the microphone already, which makes the silence worse: the student may be heard without knowing it. The natural place for the notice is the missing else branch, because in video mode the camera step already addresses the student, and a second text would compete with it.

The command may also reach a student who is already speaking. If the state is 4 and micMuted() is false, nothing changes for that person, and a notice would be noise. Both values have to be read at the top of upMic(), because the state is probably set to 4 further down, before the camera branch is reached. A student in state 5, who is on the microphone with it closed, does get the notice, and I want that, since the microphone opens for this student. The check on target comes first in the condition, so the state is not read at all when the command concerns somebody else.

In speakMode() the present code passes newMode straight to setCurrentMode(), and the old mode is lost. To tell a change from a repetition I need currentMode() before that call. If the lesson is live, the stored mode is "1" and the command brings "3", the code today stores "3" and says nothing about it. With the change it stores "3" and the student reads 发言已关闭. If the command brings "1" again, the comparison finds no difference and no text appears.

currentMode() has one peculiarity: until a mode is set, it chooses one, "1" when defaultMode is blank and "3" otherwise, and keeps it. Reading it here does no harm, because setCurrentMode() replaces that choice at once. It also gives a sensible first comparison, as the chosen value is the mode the classroom has been working with until then.

I limit the mode notice to liveState 2. Outside a live lesson nobody can act on the mode, so the text would only confuse. The teacher's own client is left out as well, by comparing command.user with command.teacher, because the teacher is the one who normally switches the mode. The text itself says only which mode is on, without naming who switched it. Without a channel there is neither a previous mode nor a live state, so the tip stays empty.

The position of the mode notice matters too. speakMode() returns early when the state is 4, so a notice at the end of the method would miss the students who are on the microphone, and they are affected by a switch as much as the others. I show it just before that return. The mapping from mode to text goes into a small function in the anonymous namespace, which returns an empty string for an unchanged mode and for any value other than "1", "2" and "3".

Tests can use a recording view. They should pin down that clearing the list gives a notice from state 3 and none from state 1, with the shorter text in mode 3. For upMic() they should cover audio mode with a closed and with an already open microphone. For speakMode() they should cover a changed mode, a repeated one, a lesson that is not live, the teacher's client and a user in state 4. A reading of speakType() at 0 derives and stores a value, but in clearHandup() the setter that follows overwrites it, so the resulting state is the same as today.

@@ -11,6 +11,21 @@
 
 // Fields of QVApp::changeSpeakType.
 enum Field { Ban = 0, BanWebcam = 1, Handup = 2, Mic = 3, Cam = 4, UpMic = 6 };
+
+// The notice for a switch of the speaking mode: "1" is audio, "2" video and "3" closed. Empty when
+// the mode stays the same, since the command may repeat the one in use, and for any other value.
+QString speakModeTip(const QString &before, const QString &after)
+{
+    if (after == before)
+        return {};
+    if (after == u"1"_s)
+        return u"语音发言已开启"_s;
+    if (after == u"2"_s)
+        return u"视频发言已开启"_s;
+    if (after == u"3"_s)
+        return u"发言已关闭"_s;
+    return {};
+}
 
 } // namespace
 
@@ -58,8 +73,14 @@
 {
     QVApp &app = m_session.app();
     QVClassroomSessionView *view = m_session.view();
-    app.setSpeakType(mode() == 3 ? 2 : 1);
+    // Read before the state is replaced: the notice is for a user whose own hand was raised.
+    const bool handWasUp = app.speakType() == 3;
+    const bool closed = mode() == 3;
+    app.setSpeakType(closed ? 2 : 1);
     app.handupUsers().removeAll();
+    // In mode 3 the hand cannot be raised again, so the notice does not suggest it.
+    if (handWasUp)
+        view->showTipText(closed ? u"你的举手已被清除"_s : u"你的举手已被清除，可以重新举手"_s);
     view->reloadSideList();
     view->updateSpeak();
     view->updateListCount();
@@ -73,6 +94,9 @@
     QVApp &app = m_session.app();
     QVClassroomSessionView *view = m_session.view();
     const QString target = command.model.target;
+    // Read before the states below are set: a user who already speaks with an open microphone needs
+    // no notice about it.
+    const bool alreadyOpen = target == command.user && app.speakType() == 4 && !m_session.micMuted();
     app.changeSpeakType(UpMic, target, 1);
     app.changeSpeakType(Ban, target, 2);
     app.changeSpeakType(Cam, target, 2);
@@ -114,6 +138,10 @@
                                             : u"老师开启了视频发言，是否同意打开摄像头？"_s,
                                 true);
             }
+        } else if (!alreadyOpen) {
+            // Without the camera step nothing else tells the user that the microphone is now open.
+            view->showTipText(command.byTeacher ? u"老师已抱你上麦，麦克风已打开"_s
+                                                : u"你已上麦，麦克风已打开"_s);
         }
     } else {
         view->updateSpeak();
@@ -304,13 +332,22 @@
     // below.
     const QString newMode = value.isString() ? value.toString() : value.toVariant().toString();
     const auto channel = app.channelInfo();
-    if (channel)
+    // The old mode is read before the new one replaces it. Only a live lesson announces the switch,
+    // and not to the teacher.
+    QString tip;
+    if (channel) {
+        if (channel->liveState == 2 && command.user != command.teacher)
+            tip = speakModeTip(channel->currentMode(), newMode);
         channel->setCurrentMode(newMode);
+    }
     // The history keeps the last mode other than 3, so it still tells what was in use before a
     // switch to 3.
     if (newMode != u"3"_s)
         m_session.setHistoryMode(newMode);
     const qint64 speakType = app.speakType();
+    // Stands ahead of the return, so that a user on the microphone is told as well.
+    if (!tip.isEmpty())
+        view->showTipText(tip);
     if (speakType == 4)
         return;
     // Mode 3 takes away the chance to raise a hand: states up to 1 become 2, while 3, 5 and 6
